The link rule tests check too little. For an allowed link they only count what reached the host and check that the text form gives something non-empty, so a link that lost its query on the way would still pass. Every set of allowed schemes in the table contains https, the direct yes-or-no check is not exercised, and a tg link without a target has no case. The tests should pin the exact address, https being refused when it is not allowed, the default being https alone, and the strict parsing of text.

The table-driven `rule` test sends each row through `openableLink`, which takes text, and `openLink`, which takes a `QUrl`. From the first it keeps only whether the result is empty, and from the second only the boolean and the size of `opener.opened`. Those checks show that a decision was made, but not that the right address came out. `RecordingLinkOpener` already stores the full `QUrl` of each call, so the information is there and the test discards it.

The gap matters because the header says that `openLink` logs a refused address without its query. A function that handles two forms of an address can mix them up. Suppose `openLink` handed over the shortened form of an allowed link with the query `tab=plans`. The present checks would see `true` and one recorded entry, and would pass. Comparing the recorded list with a list that holds the original `url` fails in that situation, because the two `QUrl` values differ.

So I compare values instead of counts. For an openable row the expected list holds exactly `url`, and for a refused row it is empty. This keeps everything the size check proved, since a second call or a missing one also makes the lists unequal. For `openableLink` I compare with `url` or with an empty `QUrl()`, which covers the old emptiness check in both directions. A new row with a query and a fragment gives the comparison something that could get lost.

The second weakness is in the data. The sets `https`, `web` and `telegram` all contain `LinkScheme::https`, so an implementation that accepted https without looking at `allowed` would satisfy the whole table. I add a set that holds only `LinkScheme::mailto` and run an https link against it, expecting `false`. A row with an empty `LinkSchemes()` covers the lower end: when no scheme is allowed, even a well-formed https link is refused.

The header also declares `isOpenableLink`, and `rule` does not call it. It answers the same question as the other two, so it belongs in the same rows rather than in a table of its own, where the expectations could diverge. Building `url` once from `text` and using it for both `QUrl` functions makes it plain that they see the same input. The comment at the top of the file names two functions, so it has to name all three.

For tg, the documented rule asks for a target, just as mailto asks for an address. The tg rows next to the new one use a link that has a target, and they vary only the set. The text `tg:` has a scheme but no host, path or query, so it has no target under any reading of that word. I choose it over something like `tg://`, where the outcome would depend on how the parser treats an empty authority. With the `telegram` set the scheme itself is allowed, so the missing target is the reason for the refusal.

The default argument of `openLink` is https alone, and that deserves a test in both directions. Calling it without schemes for a mailto link and for a tg link must give `false` and leave `opener.opened` empty. I then open the same two links with their scheme named and expect both in the list, in order. Without that second half, a malformed sample link would make the refusals pass for the wrong reason.

Strict parsing does not fit the shared table, because there the text and the `QUrl` are expected to agree. `QUrl(text)` parses in tolerant mode and turns a stray percent sign into `%25`, so a path of `/100%` gives a valid address. `openableLink` is documented to parse strictly and must return an empty address for the same text. A separate test first checks that `QUrl(text).isValid()` is true, so that the refusal can only come from the text side. I leave out what `openLink` does with the repaired address, since that is a different question.

All expectations follow from the declared behaviour of the three functions and from how `QUrl` parses, so the program itself needs no change. The sample links use a reserved test domain, and nothing is opened for real because the recording opener only appends to its list. No new include is needed: the recording opener's header brings in `QList`, and `link_rule.h` brings in `QUrl`. The existing rows keep their names and expected results, and they gain the stronger comparisons through `rule`.

@@ -1,7 +1,8 @@
 /*
- * Tests which links may be opened and that refused ones never reach the host. Each row runs
- * through both openableLink, which takes text, and openLink, which takes a QUrl, so the two cannot
- * drift apart. A recording opener counts what was passed on.
+ * Tests which links may be opened, that allowed ones reach the host unchanged and that refused ones
+ * never do. Each row runs through openableLink, which takes text, and through isOpenableLink and
+ * openLink, which take a QUrl, so the three cannot drift apart. A recording opener keeps what was
+ * passed on.
  */
 #include "support/recording_link_opener.h"
 #include "util/link_rule.h"
@@ -26,8 +27,15 @@
         const LinkSchemes https = LinkScheme::https;
         const LinkSchemes web = LinkScheme::https | LinkScheme::mailto;
         const LinkSchemes telegram = LinkScheme::https | LinkScheme::tg;
+        const LinkSchemes mailtoOnly = LinkScheme::mailto;
         QTest::newRow("https") << u"https://tavrin.test/app"_s << https << true;
         QTest::newRow("https upper case") << u"HTTPS://tavrin.test/"_s << https << true;
+        // The query and the fragment have to arrive at the host as well.
+        QTest::newRow("https with query")
+            << u"https://example.test/app?tab=plans#monthly"_s << https << true;
+        // https gets no special treatment: it has to be in the set like any other scheme.
+        QTest::newRow("https not allowed") << u"https://example.test/"_s << mailtoOnly << false;
+        QTest::newRow("nothing allowed") << u"https://example.test/"_s << LinkSchemes() << false;
         // Plain http is refused even with the widest web set; there is no row that allows it.
         QTest::newRow("http") << u"http://tavrin.test/"_s << web << false;
         QTest::newRow("https without host") << u"https:///path"_s << https << false;
@@ -41,6 +49,7 @@
         QTest::newRow("mailto without address") << u"mailto:"_s << web << false;
         QTest::newRow("tg allowed") << u"tg://resolve?domain=tavrin_bot"_s << telegram << true;
         QTest::newRow("tg not allowed") << u"tg://resolve?domain=tavrin_bot"_s << web << false;
+        QTest::newRow("tg without target") << u"tg:"_s << telegram << false;
         // %E2%80%AE decodes to the right-to-left override U+202E, which would display "fdp.exe" as
         // "exe.pdf".
         QTest::newRow("encoded direction override")
@@ -55,12 +64,15 @@
         QFETCH(QString, text);
         QFETCH(LinkSchemes, allowed);
         QFETCH(bool, openable);
+        const QUrl url(text);
+        QCOMPARE(isOpenableLink(url, allowed), openable);
         // A refused link comes back as an empty URL.
-        QCOMPARE(openableLink(text, allowed).isEmpty(), !openable);
+        QCOMPARE(openableLink(text, allowed), openable ? url : QUrl());
 
         RecordingLinkOpener opener;
-        QCOMPARE(openLink(opener, QUrl(text), allowed), openable);
-        QCOMPARE(opener.opened.size(), openable ? 1 : 0);
+        QCOMPARE(openLink(opener, url, allowed), openable);
+        const QList<QUrl> handedOver = openable ? QList<QUrl>{url} : QList<QUrl>{};
+        QCOMPARE(opener.opened, handedOver);
     }
 
     // An allowed link is handed over once, and the host's refusal becomes the result, with no
@@ -72,6 +84,31 @@
         QVERIFY(!openLink(opener, QUrl(u"https://tavrin.test/"_s)));
         QCOMPARE(opener.opened.size(), 1);
     }
+
+    // Without named schemes only https passes. The same links open once their scheme is named, so
+    // it is the default set that refuses them.
+    void defaultSetIsHttpsOnly()
+    {
+        const QUrl mail(u"mailto:user@example.test"_s);
+        const QUrl chat(u"tg://resolve?domain=example"_s);
+        RecordingLinkOpener opener;
+        QVERIFY(!openLink(opener, mail));
+        QVERIFY(!openLink(opener, chat));
+        QVERIFY(opener.opened.isEmpty());
+
+        QVERIFY(openLink(opener, mail, LinkScheme::mailto));
+        QVERIFY(openLink(opener, chat, LinkScheme::tg));
+        const QList<QUrl> handedOver{mail, chat};
+        QCOMPARE(opener.opened, handedOver);
+    }
+
+    // QUrl repairs a stray percent sign by default; openableLink has to refuse such text instead.
+    void textIsParsedStrictly()
+    {
+        const QString text = u"https://example.test/100%"_s;
+        QVERIFY(QUrl(text).isValid());
+        QVERIFY(openableLink(text, LinkScheme::https).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkRule)
